Several read-ahead tests say the second thread fills its window and waits, but their inputs are too small for that. 300 bytes in chunks of 7 give fewer slices than one window holds, so the window never wraps in those scans and no reader is stopped while waiting on a full one. The test that results come in order also compares results that are all alike, so swapped results would pass. The tiny-chunk scans should run through several windows, results should be checked against their own slice, and the limit on how far ahead slices are tested should be pinned.

The comment above `ReadAheadEnd` says that 300 bytes in chunks of 7 let the second thread fill its window long before the scan needs it, after which it waits. The numbers do not support that. `SliceWorkers::kWindow` is 64, a chunk of 7 bytes is a single slice, and 300 bytes make 43 chunks. One scan therefore has at most 43 slices to hand out, and the window has room for all of them.

The fixture narrows this further. Its one non-fill byte is at offset 150, which is in slice 21 of the leading scan. No slice is handed out after one that ends the scan, so the second thread can test about 22 slices and then probably finishes. The test whose yield throws is meant to stop a reader that has fallen asleep, but most likely it only joins a thread that has already run out of work.

The rows `TinyChunksAllZeros` and `TinyChunks` have the same weakness. With 300 bytes the result slots are never used a second time, so a mistake in reusing a slot would not show in the comparison between the two-thread scan and the scan read in turn. Reusing slots is exactly what a long scan over a real file depends on.

The second problem is in the worker test named `ResultsComeInOrderAndTheFirstEndWins`. Below `kEnd`, the stand-in tester returns `found` as -1, `read` as true, `failed` as false and no exception for every slice. The loop checks only `EndsScan()` and `read`. If `Take` returned the result of slice 11 where slice 10 was due, both checks would still pass, so the order named in the title is not tested there.

I want the input size to follow from the window rather than be another number that happens to be large enough. So I take `kWindow` from `SliceWorkers`, name the chunk size `kTinyUnit`, and derive `kWindowBytes`, which is 448, and `kTiny`, which is six windows plus 6 bytes, or 2694. The extra 6 bytes keep a short last chunk, as 300 bytes had. That gives 385 chunks, and if the window is ever resized, the tests grow with it.

For `TinyChunks`, the marks at 100 and 201 move two windows in from each end, to 898 and 1795. The leading run is then 898 bytes, so the scan passes 128 slices before it meets the mark in slice 128. The trailing run is also 898 bytes. Under the present values the leading scan ends in slice 14 and never leaves the first window.

The likeliest place for an off-by-one error is the edge of the window, so two further rows cover it. One puts the wanted byte at the end of the 64th slice from each side, which gives runs of 447 bytes. The other puts it at the start of the 65th, which gives runs of 448. The row with the other fill byte stays at 300 bytes, so a tiny-chunk scan shorter than one window is still covered.

In `ReadAheadEnd` the mark moves to `3 * kWindowBytes`, offset 1344, which is in slice 192. A yield that throws when its argument is 3 then comes while the scan has probably taken only a handful of results, and the answer is still far beyond the window. The second thread has time during the sleeps to fill the window, and it has to wait there. The expectation of three counted yields stays as it is.

`AnswerFoundStopsTheReader` needs one more adjustment. It sleeps 5 ms on every yield, and with 193 slices from each side, a yield per chunk would probably cost about two seconds. Sleeping only when the yield number is a multiple of `kWindow` still gives the reader several chances to get ahead and wait, at a small part of that cost. The expected runs become 1344 and 1349, because 2694 minus 1344 minus the mark itself is 1349.

For the order check, the tester already computes a byte, `mark`, from the slice number and fills its buffer with it. Passing that byte back in `SliceResult::byte` gives each result an identity without a new type. The byte repeats after 256 slices, but unfinished results span at most 64, so two results that could be confused always differ. A `static_assert` records that assumption, and also that `kEnd` lies more than four windows in. Giving each slice a distinct `found` is not an option, because any value of 0 or more ends the scan.

With slices 10 and 11 swapped, the present loop sees two equal results and passes. With the byte checked, the loop expects 10, gets 11 and stops with the slice number in the message. The later expectation that `found` equals `kEnd * 3` remains, so the first ending slice is still identified as before.

The count of how often each slice is tested now goes over all `kSlices`. Up to and including `kEnd` the count must be exactly 1. Beyond it I can only require at most 1, because the workers may already have tested a few slices past the end when it is found, and how many depends on timing. Requiring 0 there would make the test unreliable.

The limit itself deserves a test of its own, since a slice a whole window ahead would use the slot of a result not yet taken. The new case takes results slowly, pausing 1 ms before each, and checks that the slice at `taken + kWindow` is still untested. It calls `Take(taken + 1)`, so the job's own thread never tests ahead and cannot blur the result. It goes on for 129 results, past two full windows, and then lets the workers be destroyed while the second one is most likely waiting. It runs with one worker as well, where the limit holds trivially.

The sleeps only make the waiting state likely; they do not guarantee it. I accept that, because no assertion depends on the second thread having got that far: on a slow machine a test may cover less, but it does not fail wrongly. Waiting for the window to be reported full would rest on how exactly the helper counts its limit, which is more than its stated promise of at most `kWindow` slices ahead. These tests check that promise as written.

@@ -32,6 +32,13 @@
 constexpr std::size_t kChunk = 5000000; // four whole slices and a short one
 constexpr std::size_t kBig = 3 * kChunk + 123;
 constexpr std::int64_t kInTurn = std::numeric_limits<std::int64_t>::max();
+
+// Chunks of a few bytes are one slice each: a small file then holds more
+// slices than the window, and the second thread has to wait for the scan.
+constexpr std::int64_t kWindow = kst::SliceWorkers::kWindow;
+constexpr std::int64_t kTinyUnit = 7;
+constexpr std::size_t kWindowBytes = static_cast<std::size_t>(kWindow * kTinyUnit);
+constexpr std::size_t kTiny = 6 * kWindowBytes + 6; // six windows and a short chunk
 
 struct AheadRow {
     const char* name;
@@ -94,20 +101,34 @@
                     AheadRow{"InShortSlices", kBig, kChunk, {kChunk - 1, kBig - kChunk}},
                     AheadRow{"InSecondChunk", kBig, kChunk, {kChunk + kSlice, kBig - kChunk - 1}},
                     AheadRow{"InShortLastChunk", kBig, kChunk, {kBig - 5}},
-                    AheadRow{"TinyChunksAllZeros", 300, 7, {}},
-                    AheadRow{"TinyChunks", 300, 7, {100, 201}},
+                    AheadRow{"TinyChunksAllZeros", kTiny, kTinyUnit, {}},
+                    AheadRow{"TinyChunks",
+                             kTiny,
+                             kTinyUnit,
+                             {2 * kWindowBytes + 2, kTiny - 2 * kWindowBytes - 3}},
+                    AheadRow{"LastByteOfFirstWindows",
+                             kTiny,
+                             kTinyUnit,
+                             {kWindowBytes - 1, kTiny - kWindowBytes}},
+                    AheadRow{"FirstByteOfSecondWindows",
+                             kTiny,
+                             kTinyUnit,
+                             {kWindowBytes, kTiny - kWindowBytes - 1}},
                     AheadRow{"TinyChunksOtherFill", 300, 7, {6, 293}, 0xFF},
                     AheadRow{"ShorterThanChunk", 5, 7, {2}}, AheadRow{"EmptyInput", 0, 7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 300 bytes in chunks of 7: the second thread fills its window long before the scan
-// needs it and then waits; a yield that sleeps lets it fall asleep.
+// The answer lies three windows in from either end: the second thread fills
+// its window long before the scan needs it and then waits; a yield that
+// sleeps lets it fall asleep.
 class ReadAheadEnd : public JobTest {
 protected:
+    static constexpr std::size_t kMark = 3 * kWindowBytes;
+
     void SetUp() override {
-        Drop("in.bin", Filled(300, {150}));
+        Drop("in.bin", Filled(kTiny, {kMark}));
         host.Tick(Option::TrimLeading);
-        options = {0, 7, 0};
+        options = {0, kTinyUnit, 0};
     }
     static void LetReaderSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 };
@@ -126,10 +147,14 @@
 
 TEST_F(ReadAheadEnd, AnswerFoundStopsTheReader) {
     host.Tick(Option::MeasureOnly);
-    host.onYield = [](int) { LetReaderSleep(); };
+    host.onYield = [](int n) {
+        if (n % kWindow == 0) { // at every yield the test would take seconds
+            LetReaderSleep();
+        }
+    };
     const kst::JobResult result = Run();
-    EXPECT_EQ(result.frontRun, 150);
-    EXPECT_EQ(result.tailRun, 149);
+    EXPECT_EQ(result.frontRun, static_cast<std::int64_t>(kMark));
+    EXPECT_EQ(result.tailRun, static_cast<std::int64_t>(kTiny - kMark - 1));
     EXPECT_TRUE(InputFree());
 }
 
@@ -150,11 +175,14 @@
 #endif
 
 // Slices tested by a stand-in: each fills the worker's buffer with a byte of
-// its own and finds it intact afterwards (no other worker wrote there), and
-// slices from kEnd on all end the scan, so both workers may find one.
+// its own and finds it intact afterwards (no other worker wrote there). The
+// byte comes back with the result and tells whose result it is. Slices from
+// kEnd on all end the scan, so both workers may find one.
 constexpr std::int64_t kBufferBytes = 64;
 constexpr std::int64_t kSlices = 1000; // the window wraps many times
 constexpr std::int64_t kEnd = 700;
+static_assert(kEnd > 4 * kWindow, "the window must wrap before the scan ends");
+static_assert(kWindow < 256, "a byte must tell the slices of a window apart");
 
 struct Tested {
     std::vector<std::atomic<int>> times = std::vector<std::atomic<int>>(kSlices);
@@ -174,7 +202,7 @@
         if (std::count(buffer, buffer + kBufferBytes, mark) != kBufferBytes) {
             tested.buffersShared = true;
         }
-        return kst::SliceResult{slice >= kEnd ? slice * 3 : -1, true, false, nullptr};
+        return kst::SliceResult{slice >= kEnd ? slice * 3 : -1, true, false, nullptr, mark};
     };
 }
 
@@ -188,11 +216,45 @@
             const kst::SliceResult result = workers.Take(slice % 7 == 0 ? slice + 1 : kSlices);
             ASSERT_FALSE(result.EndsScan()) << slice;
             ASSERT_TRUE(result.read) << slice;
+            ASSERT_EQ(result.byte, static_cast<std::uint8_t>(slice)) << slice;
         }
         EXPECT_EQ(workers.Take(kSlices).found, kEnd * 3);
     }
-    for (std::int64_t slice = 0; slice <= kEnd; ++slice) {
-        EXPECT_EQ(tested.times[static_cast<std::size_t>(slice)], 1) << slice;
+    for (std::int64_t slice = 0; slice < kSlices; ++slice) {
+        const int times = tested.times[static_cast<std::size_t>(slice)];
+        if (slice <= kEnd) {
+            EXPECT_EQ(times, 1) << slice;
+        } else {
+            EXPECT_LE(times, 1) << slice; // a few may be tested before the end is found
+        }
+    }
+    EXPECT_FALSE(tested.buffersShared);
+}
+
+// Results taken slowly, so that a second worker fills the window and waits: a
+// slice a whole window ahead would take the place of a result not taken yet.
+// The workers then go while the second one waits.
+TEST_P(Workers, NoSliceIsTestedAWindowAheadOfTheResultsTaken) {
+    const auto letSecondWait = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    Tested tested;
+    std::int64_t taken = 0;
+    {
+        kst::SliceWorkers workers(CountingTester(tested), kSlices, kBufferBytes, GetParam());
+        while (taken <= 2 * kWindow) {
+            letSecondWait();
+            ASSERT_EQ(tested.times[static_cast<std::size_t>(taken + kWindow)], 0) << taken;
+            const kst::SliceResult result = workers.Take(taken + 1);
+            ASSERT_EQ(result.byte, static_cast<std::uint8_t>(taken)) << taken;
+            ++taken;
+        }
+        letSecondWait();
+    }
+    for (std::int64_t slice = 0; slice < kSlices; ++slice) {
+        const int times = tested.times[static_cast<std::size_t>(slice)];
+        EXPECT_GE(times, slice < taken ? 1 : 0) << slice;
+        EXPECT_LE(times, slice < taken + kWindow ? 1 : 0) << slice;
     }
     EXPECT_FALSE(tested.buffersShared);
 }
